The random sample streams in the decoder tests always leave the spare low bits of a subband's last byte at zero, so a decoder that let those bits affect its output could go unnoticed. Let streams also carry ones there, and check that both decoders give the same samples either way.

When a group's values do not fill a subband's last byte, random_stream pushes `pending << (8 - filled)`, which leaves the low bits at zero. The stream format says that each subband holds its values packed from the top bit of a fresh byte, so the bits after the last value carry no meaning. As the generator only ever writes zeros there, no stream it builds can show whether a decoder really ignores them. A fast decoder that handles whole bytes at a time is a likely place for such a slip.

I add a trailing parameter to random_stream that defaults to the present zero padding, so existing calls keep their streams. Filling the spare bits from rng would be the obvious alternative, but it would consume extra draws and change everything generated afterwards. With constant ones, two generators seeded alike yield streams that differ in the padding alone, and their outputs can be compared directly.

Take a last group of one block. A 4-bit code 1010 is stored as 0xA0 today, and as 0xAF with the option on. A 2-bit code 10 is stored as 0x80 today, and as 0xBF with the option on. The mask `0xFFu >> filled` covers exactly the bits below the values, so the codes themselves stay intact. Full bytes are pushed earlier in the loop and never reach this line.

The test should use 17 to 31 blocks, because 15 or fewer decode to no samples, and this range gives the last group every partial length from 1 to 15. When that length is a multiple of four, both the 2-bit and the 4-bit values end on a byte boundary and the two streams are identical. The test therefore also pins down that the bytes differ exactly when the block count is not a multiple of four, so it cannot pass by comparing equal inputs. It holds both decode_samples and decode_samples_plain to the samples of the zero-padded stream, since comparing them only with each other would miss a mistake they share.

@@ -25,8 +25,9 @@
 // Classes as (mask bits A B C, bits, exponent): silent, then 2 bits e = 0, 1, 2, then 4 bits
 // e = 2, 3, 4 (the last with C set too, which must not matter).
 // `silent` in 0..100: the share of subbands, in percent, drawn silent before the rest are
-// drawn from all seven classes.
-RandomStream random_stream(uint32_t blocks, std::mt19937& rng, uint32_t silent = 0) {
+// drawn from all seven classes. `spare_ones`: the bits left over in a subband's last byte
+// are ones instead of zeros; the draws from `rng` are the same either way.
+RandomStream random_stream(uint32_t blocks, std::mt19937& rng, uint32_t silent = 0, bool spare_ones = false) {
   struct Class { uint32_t abc; int bits, exponent; };
   const Class classes[7] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {4, 2, 2}, {3, 4, 2}, {5, 4, 3}, {7, 4, 4}};
   RandomStream s;
@@ -51,7 +52,8 @@
         pending = pending << k.bits | code;
         if ((filled += k.bits) == 8) s.bytes.push_back(static_cast<uint8_t>(pending)), pending = filled = 0;
       }
-      if (filled != 0) s.bytes.push_back(static_cast<uint8_t>(pending << (8 - filled)));
+      const uint32_t spare = spare_ones ? 0xFFu >> filled : 0u;
+      if (filled != 0) s.bytes.push_back(static_cast<uint8_t>(pending << (8 - filled) | spare));
     }
   }
   return s;
@@ -108,6 +110,23 @@
   }
 }
 
+// The bits left over in a subband's last byte mean nothing: streams that differ only there
+// decode to the same samples. Last groups of 4, 8 and 12 blocks leave no bits over.
+TEST(SampleDecode, IgnoresTheSpareBitsOfASubbandsLastByte) {
+  for (uint32_t blocks = 17; blocks < 32; ++blocks) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    std::mt19937 rng(blocks), same_rng(blocks);
+    const std::vector<uint8_t> zeros = random_stream(blocks, rng).bytes;
+    const std::vector<uint8_t> ones = random_stream(blocks, same_rng, 0, true).bytes;
+    EXPECT_EQ(zeros != ones, blocks % 4 != 0);
+    const std::vector<int8_t> expected = decode_guarded(zeros, decoded_sample_count(blocks));
+    EXPECT_EQ(decode_guarded(ones, expected.size()), expected);
+    std::vector<int8_t> plain(expected.size());
+    decode_samples_plain(TheSampleDecoder, ones.data(), plain.data());
+    EXPECT_EQ(plain, expected);
+  }
+}
+
 // Untrusted streams are measured first; what does not fit is refused with nothing written.
 TEST(SampleStreams, CheckedDecodingRefusesShortStreamsAndRoom) {
   std::mt19937 rng(8);
